The Lua ratio in the event benchmark does not compare what it claims to compare. The baseline is described as a raw lua_pcall of the same function, but every timed iteration also looks the handler up by its global name. That makes the baseline slower and the event look cheaper than it is. Both Lua runs also ignore script failures, so a handler that never runs still yields a plausible time. The baseline should time only pushing a held function and calling it, and a Lua run whose handler misses iterations should be reported as failed.

The last ratio is meant to show what an event adds to a Lua call. Lua_RawPcall is the floor for that, and the comment at the top describes it as a raw lua_pcall of the same function with the same argument. Its timed loop does more than this, because it begins each iteration with lua_getglobal(L, "handler"). In Lua 5.1 that call turns the C string into a Lua string and then searches the globals table for it, on every iteration.

Lua_Event does no such work while it is timed. It reads the global once, wraps it in a LuaObject, connects it and then only calls ev.Invoke(1). The handle keeps a registry reference to its value, so the event most likely pushes the function with an integer lookup. The name lookup is therefore charged to the baseline alone. It makes the denominator larger and the printed ratio smaller, so the error always favours the event.

The baseline should hold the function the way a native caller would between calls. I take a reference with luaL_ref before the loop and push it with lua_rawgeti inside the loop. The other obvious choice is to leave the function in a stack slot and copy it with lua_pushvalue. That is slightly cheaper still, but a native owner that keeps a handler across separate calls cannot rely on a stack slot, so the floor would be one that no real caller reaches. Moving the lookup into Lua_Event as well would also make the two sides equal, but it would add the same irrelevant cost to both and blur the figure I want.

The second weakness is that neither run notices a failing script. The result of luaL_dostring is dropped in both functions, and so are the result of ev.Connect and the status of lua_pcall. Suppose kHandler gains a syntax error. The global handler is then nil, FromStack gives an empty handle, and Connect refuses it. Invoke finds no handlers and returns at once, so Lua_Event reports the time of an empty call. In Lua_RawPcall each call of nil fails and leaves its error message on the stack, so 1000 iterations leave 1000 messages there without any stack check.

The handler already carries the evidence I need, because it adds its argument to the global total and both loops pass 1. After a correct run of 1000 iterations, total is 1000. With a handler that raises an error before the assignment, total stays 0 while run.iterations() is 1000. Under the present lines both cases simply produce a time. Under the new ones the first passes and the second is marked with SkipWithError. The comparison is exact, since a double holds any iteration count these runs can reach.

I put the common set-up and the final check into two small helpers, so that both runs load the script and are judged by the same rule. The opening helper returns a state with the function on top of the stack, or null once the run is marked as failed. Each benchmark returns early on null, which the library allows after SkipWithError. The closing helper reads total before the state closes, because nothing can be read from it afterwards. In Lua_Event the event still outlives the state, as it does today, and closing a state empties the handles that remain.

Inside the baseline loop a failed lua_pcall now pops its message, so the stack stays level and the loop can finish. I prefer that to leaving the loop early, because the check on total then covers both benchmarks in the same way. The price is one comparison of the status per iteration, which is very small beside a protected call. Nothing is added to the timed loop of Lua_Event.

A failed run appears as an error in the console report. The ratio reporter skips a baseline whose time is not positive, so a failed Lua_RawPcall should leave no ratio. If only Lua_Event fails, a ratio near zero is probably still printed beside the error. Changing that belongs to the shared reporter. The benchmark names and the ratio label stay as they are, because the reporter matches runs by name.

To verify this, I would run both Lua benchmarks with the present script and expect no errors. I would then temporarily break kHandler in two ways, once with a syntax error and once with a call to error inside the function, and expect both runs to be marked as failed each time. The Lua ratio should probably rise a little, since the baseline loses the name lookup. I would not fix a figure in a test, because it depends on the machine.

@@ -2,7 +2,9 @@
 //  - an event with 1, 10 and 100 native member handlers against a vector of
 //    std::function called in a loop;
 //  - one Lua handler called through an event against a raw lua_pcall of the
-//    same function with the same argument.
+//    same function with the same argument. The baseline holds the function by
+//    a registry reference, so neither run looks it up by name while timed.
+// A Lua run whose handler did not count every iteration is reported as failed.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -41,26 +43,48 @@
 
 constexpr const char* kHandler = "total = 0 function handler(v) total = total + v end";
 
+// A new state with kHandler loaded and the handler function on top of the
+// stack. Null when the script fails; the run is then marked as failed.
+lua_State* OpenHandlerState(benchmark::State& run) {
+  lua_State* L = CreateLuaState();
+  if (luaL_dostring(L, kHandler)) {
+    CloseLuaState(L);
+    run.SkipWithError("the handler script does not load");
+    return nullptr;
+  }
+  lua_getglobal(L, "handler");
+  return L;
+}
+
+// Closes the state after the timed loop. Every iteration passes 1 to the
+// handler, so the run is marked as failed unless `total` equals their number.
+void CloseHandlerState(benchmark::State& run, lua_State* L) {
+  lua_getglobal(L, "total");
+  const bool complete = lua_tonumber(L, -1) == static_cast<lua_Number>(run.iterations());
+  CloseLuaState(L);
+  if (!complete) run.SkipWithError("the Lua handler did not run in every iteration");
+}
+
 void Lua_Event(benchmark::State& run) {
-  lua_State* L = CreateLuaState();
-  luaL_dostring(L, kHandler);
+  lua_State* L = OpenHandlerState(run);
+  if (!L) return;
   calvane::event<void(int)> ev;
-  lua_getglobal(L, "handler");
   ev.Connect(LuaObject::FromStack(L, -1));
   lua_pop(L, 1);
   for (auto _ : run) ev.Invoke(1);
-  CloseLuaState(L);
+  CloseHandlerState(run, L);
 }
 
 void Lua_RawPcall(benchmark::State& run) {
-  lua_State* L = CreateLuaState();
-  luaL_dostring(L, kHandler);
+  lua_State* L = OpenHandlerState(run);
+  if (!L) return;
+  const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : run) {
-    lua_getglobal(L, "handler");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
     lua_pushnumber(L, 1);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);  // the message; `total` shows the miss
   }
-  CloseLuaState(L);
+  CloseHandlerState(run, L);
 }
 
 BENCHMARK(Native_Event)->Arg(1)->Arg(10)->Arg(100);
